The export window offers Excel and PDF, but its save dialog always works as if Excel were chosen. With PDF selected, a name entered without an extension comes back as .xlsx and the export then writes "vendas.xlsx.pdf". The dialog should follow the chosen format in its title, file types, proposed name and default extension. When the user picks a format, a path ending in the other format's extension should change to match. The empty path field and the file button's hint should also reflect the format. Paths set by code, and what Salvar does with a given path, must stay as they are.

The cause is in `realSaveDialog`. It receives the parent and the current path, but not the format, and it calls `setDefaultSuffix` with "xlsx" in every case. `b_arquivoClick` calls it without looking at `cxComboFormaExportar`, so the dialog cannot know that the user is about to export a PDF.

Take a user who selects PDF, opens the dialog and types "vendas". Today Qt appends the default suffix, so "vendas.xlsx" lands in `caminho`. On saving, `B_LocalizaClick` passes that path through `caminhoPdf`, which only appends, as its comment says, so the export goes to "vendas.xlsx.pdf". With the new lines the dialog's default suffix is "pdf", the field receives "vendas.pdf", and `caminhoPdf` returns it untouched.

The other order of steps goes wrong too. A user who has "vendas.xlsx" in the field and then switches the combo box to PDF gets the same doubled name, because nothing reacts to the switch. In the other direction the result is worse: with "vendas.pdf" in the field and a switch back to Excel, the Excel branches receive the path as typed, so a workbook is written under a .pdf name. After the change these two switches give "vendas.pdf" and "vendas.xlsx".

One alternative is to make `caminhoPdf` strip ".xlsx" before appending. I reject it. The function is public and static, its comment promises that it never strips, and the export tests may well pin that. It would also leave the dialog proposing the wrong type and do nothing for the switch from PDF to Excel. The name is better corrected where the user can see it, in the field, before Salvar is pressed.

A second alternative is to hand the format to the chooser itself. `FileChooser` is a public type taking a parent and the current path, and the tests install a lambda with exactly that signature, so it has to stay. Only the real dialog needs the format, so `realSaveDialog` gets an extra parameter and a replaced chooser is still called with the parent and the text of `caminho`.

The facts about a format are its name, its extension and its file type text. I keep them together in `DadosFormato`, and `dadosDoFormato` returns the right set for a combo index. Anything other than the PDF index yields the Excel data, which matches how `B_LocalizaClick` already branches: it tests for PDF and treats everything else as Excel. An index of -1 is therefore harmless. The combo entries come from the same data and stay "Excel" and "PDF" in that order, and `FormatoExcel` and `FormatoPdf` replace the bare 0 and 1.

The conversion in `comSufixoDoFormato` is deliberately narrow. It replaces the extension only when the path ends in the other format's extension, ignoring case. So "vendas.XLSX" becomes "vendas.pdf" for PDF, while "vendas", "vendas.2024" and a path already ending in ".pdf" come back unchanged. Removing whatever follows the last dot would damage names such as "vendas.2024", where the dot is part of the name.

The choice of signal matters most for compatibility. I use `activated` for the path, because Qt emits it when the user picks an entry and not when code calls `setCurrentIndex`. `FormShow` resets the combo box through `setCurrentIndex`, and its comment says the path field is not touched; that stays true. Code that fills `caminho` and then selects a format programmatically also keeps exactly the path it set.

`activated` also fires when the user picks the entry that is already current. If someone chooses PDF, types "vendas.xlsx" by hand and picks PDF again, the field becomes "vendas.pdf", which is reasonable. I write to the field only when the text really differs, so that picking a format does not needlessly reset the cursor or the undo history.

The placeholder and the button's hint are different, because they describe the current state whoever changed it. They follow `currentIndexChanged`, which also fires for programmatic changes, including a reset from PDF to Excel in `FormShow`. The entries are added before that connection exists, so the constructor calls `mostraFormato` once itself. The empty field then shows "arquivo.xlsx" or "arquivo.pdf". That is only a placeholder, so `caminho->text()` remains empty and the check for a blank path still refuses it.

The dialog gets a title naming the format, a filter for its extension and a second filter for all files. The second one lets the user see the other files in a folder. I do not offer the other export format there, because choosing it would have to change the combo box from inside the dialog, and that gives two places to select the same thing. The proposed name goes through the same conversion, so a hand-typed "vendas.xlsx" under PDF is proposed as "vendas.pdf". If the user cancels, the empty result leaves the typed path alone, as now.

What Salvar does with a given path does not change. A path typed by hand as "vendas.xlsx" under PDF still becomes "vendas.xlsx.pdf", and an Excel path is still passed as typed. Rewriting the name at that moment would write to a file other than the one on screen. The comment above `caminhoPdf` gains a sentence saying where the extension is exchanged instead, so a reader does not take the two rules for a contradiction.

Both new connections are lambdas in the constructor, because a new member function would have to be declared in the header. They run inside `guarded`, as the click of `b_arquivo` does, so nothing thrown there reaches Qt's event loop. I use `QOverload<int>` for both signals, since Qt 5 also has text overloads of them and the form compiles with Qt 6 as well.

A test should put "vendas.xlsx" in the field, select PDF as a user would, for example with the keyboard, and expect "vendas.pdf", then go back and expect "vendas.xlsx". It should repeat the switch with `setCurrentIndex` and expect the path untouched while the placeholder changes. A name such as "vendas.2024" should survive both ways. The real dialog is modal and harder to cover, so its title, filters and default suffix probably need a manual look on each platform.

@@ -1,6 +1,8 @@
 /*
  * Asks for a format and a path and exports a report or its rows there. The path is typed or comes
  * from the file chooser, and the relabelled search button starts the export in B_LocalizaClick.
+ * The file chooser follows the chosen format, and when the user picks a format, a path with the
+ * extension of the other one is changed to match.
  * PDF goes through the owned print window; Excel goes to gravaPlanilha when the opener has set it,
  * otherwise to the print window with Q_Registro. The opener therefore has to set the source for
  * the chosen format before the user saves.
@@ -33,14 +35,57 @@
     return chooser;
 }
 
-QString realSaveDialog(QWidget *parent, const QString &current)
-{
+// The positions in cxComboFormaExportar; the constructor adds the entries in this order.
+enum IndiceFormato { FormatoExcel = 0, FormatoPdf = 1 };
+
+// What the window and the save dialog show for one format.
+struct DadosFormato
+{
+    QString nome;     // the entry in the combo box
+    QString sufixo;   // the file extension, without the dot
+    QString filtro;   // the file type in the save dialog
+};
+
+// Any index other than PDF counts as Excel, as in B_LocalizaClick.
+const DadosFormato &dadosDoFormato(int indice)
+{
+    static const DadosFormato excel{QStringLiteral("Excel"), QStringLiteral("xlsx"),
+                                    QStringLiteral("Planilha do Excel (*.xlsx)")};
+    static const DadosFormato pdf{QStringLiteral("PDF"), QStringLiteral("pdf"),
+                                  QStringLiteral("Documento PDF (*.pdf)")};
+    return indice == FormatoPdf ? pdf : excel;
+}
+
+// Exchanges the extension of the other format for the one of this format. Every other path comes
+// back as it is: in "vendas.2024" the dot belongs to the name.
+QString comSufixoDoFormato(const QString &path, int indice)
+{
+    const int outro = indice == FormatoPdf ? FormatoExcel : FormatoPdf;
+    const QString sufixoOutro = QLatin1Char('.') + dadosDoFormato(outro).sufixo;
+    if (!path.endsWith(sufixoOutro, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(sufixoOutro.size()) + QLatin1Char('.') + dadosDoFormato(indice).sufixo;
+}
+
+// Shows the format in the empty path field and in the hint of the file button.
+void mostraFormato(QLineEdit *caminho, SpeedButton *b_arquivo, int indice)
+{
+    const DadosFormato &formato = dadosDoFormato(indice);
+    caminho->setPlaceholderText(QStringLiteral("arquivo.") + formato.sufixo);
+    b_arquivo->setHint(QStringLiteral("Escolher o arquivo %1").arg(formato.nome));
+}
+
+QString realSaveDialog(QWidget *parent, const QString &current, int indice)
+{
+    const DadosFormato &formato = dadosDoFormato(indice);
     QFileDialog SaveDialog1(parent);
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialog1.setWindowTitle(QStringLiteral("Salvar como %1").arg(formato.nome));
+    SaveDialog1.setNameFilters({formato.filtro, QStringLiteral("Todos os arquivos (*)")});
     // Qt adds this suffix only to a name typed without one.
-    SaveDialog1.setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1.setDefaultSuffix(formato.sufixo);
     if (!current.isEmpty())
-        SaveDialog1.selectFile(current);
+        SaveDialog1.selectFile(comSufixoDoFormato(current, indice));
     if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty())
         return QString();
     return SaveDialog1.selectedFiles().constFirst();
@@ -64,7 +109,7 @@
     Label1 = new QLabel(QStringLiteral("Formato"), clientArea());
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->addItems({dadosDoFormato(FormatoExcel).nome, dadosDoFormato(FormatoPdf).nome});
     Label11 = new QLabel(QStringLiteral("Caminho"), clientArea());
     caminho = new QLineEdit(clientArea());
     caminho->setObjectName(QStringLiteral("caminho"));
@@ -73,6 +118,22 @@
     b_arquivo->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b_arquivo->setFixedSize(23, 22);
     connect(b_arquivo, &QToolButton::clicked, this, [this] { guarded([this] { b_arquivoClick(b_arquivo); }); });
+
+    // The placeholder and the hint follow every change of the format. The entries were added
+    // before this connection, so the first format is shown here.
+    mostraFormato(caminho, b_arquivo, cxComboFormaExportar->currentIndex());
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        guarded([this, indice] { mostraFormato(caminho, b_arquivo, indice); });
+    });
+    // The path follows only a choice made by the user: activated is not emitted by setCurrentIndex,
+    // so a path set by code stays as it was set.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        guarded([this, indice] {
+            const QString path = comSufixoDoFormato(caminho->text(), indice);
+            if (path != caminho->text())
+                caminho->setText(path);
+        });
+    });
 
     auto *grid = new QGridLayout(clientArea());
     grid->setContentsMargins(12, 10, 12, 10);
@@ -104,7 +165,8 @@
 }
 
 // Appends and never strips: "vendas.PDF" stays as it is, "vendas" becomes "vendas.pdf" and
-// "vendas.xlsx" becomes "vendas.xlsx.pdf".
+// "vendas.xlsx" becomes "vendas.xlsx.pdf". The extension is exchanged earlier, in the path field,
+// when the user picks the format.
 QString TF_RelatorioExportar::caminhoPdf(const QString &caminho)
 {
     if (caminho.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
@@ -115,14 +177,16 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Goes back to Excel; the path field is not touched.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Goes back to Excel; the path in the field is not touched, because setCurrentIndex does not
+    // emit activated.
+    cxComboFormaExportar->setCurrentIndex(FormatoExcel);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
     const FileChooser &chooser = chooserSlot();
-    const QString file = chooser ? chooser(this, caminho->text()) : realSaveDialog(this, caminho->text());
+    const QString file = chooser ? chooser(this, caminho->text())
+                                 : realSaveDialog(this, caminho->text(), cxComboFormaExportar->currentIndex());
     // An empty result means the dialog was cancelled, and the path already typed stays.
     if (!file.isEmpty())
         caminho->setText(file);
@@ -139,8 +203,7 @@
         caminho->setFocus();
         return;
     }
-    // Index 1 is PDF by the order of addItems in the constructor.
-    if (cxComboFormaExportar->currentIndex() == 1)
+    if (cxComboFormaExportar->currentIndex() == FormatoPdf)
         m_print->exportar_pdf(ppRelatorio, caminhoPdf(path));
     else if (gravaPlanilha) {
         // Declining the overwrite leaves before anything is written. gravaPlanilha raises on
